When the first argument to kora is mistyped, as in "kora sogn" or "kora --hlep", the error says that it is no command or no option and then lists all command names. The user has to search that list for the intended word, and the list does not contain the help and version flags at all. The message should also name the known command or flag that was probably meant, when one is close enough, ignoring upper and lower case. An argument that resembles nothing should get the same message as today, and nothing should run on a guess.

Outcome decides what the first argument means. It checks for the version flags, then for "-h" and "--help", then asks Tool_FindCommand for a command of that name. If none of these matches and the argument is not empty, it throws a Tool_UsageError with the quoted argument, " is no option" or " is no command" depending on a leading dash, and then ", expected " with Tool_CommandNames().

That message is correct but not very helpful for a typing mistake. Tool_CommandNames() gives every command name in one sentence, and kora has about fifteen commands, so the one the user wanted is buried in the list. For a mistyped flag it is worse: "--hlep" is told to expect command names, although "--help" is what was meant and is accepted a few lines earlier.

All the information for a better answer is already at hand. Tool_Commands() returns the table of entries with their names, and the flags are the four spellings that Outcome and AsksForVersion compare against. What is missing is a measure of how far the typed word is from each of them, and a rule for when it is close enough to mention.

For the measure I use an edit distance that counts a character put in, left out, changed, or swapped with its neighbour as one mistake each. The swap matters. Without it "sogn" is two changes away from "song", and a limit generous enough to accept that would also accept many unrelated four-letter words. Comparing prefixes would be simpler, but it misses swapped letters and a wrong first letter, which are ordinary typing mistakes.

The limit is one mistake for every three characters typed, and never more than two. A word of one or two characters therefore allows no mistake, words of three to five characters allow one, and longer words allow two. With a fixed limit of two, a three-letter word would match almost any other short name, and a wrong suggestion is worse than none.

Case is ignored by lowering the ASCII letters of both sides before comparing. "SONG" then has distance 0 from "song" and gets the suggestion, although it still counts as an unknown command. The same rule makes "-v" suggest "-V", even though two characters leave no room for a real mistake. I lower the letters by hand instead of calling tolower, so that the result depends on no locale and bytes of UTF-8 text stay as they are.

Take "sogn" as an example. Today the message is "sogn" in quotes, then " is no command, expected " and the names. With the new code the limit is 4 / 3 = 1, so least starts at 2. The flags all differ in length by two or more and are skipped, while "song" is one swap away. The message keeps its present text and continues with "; did you mean "song"?".

Take "play" as the opposite case. The limit is again 1, and the closest candidate I would expect, "plot", needs two changed letters. It stays outside the limit, NearestWord returns an empty view, Suggestion returns an empty string, and the message is exactly what it is today. For "--hlep" the limit is 2, "--help" is one swap away, and the message ends by naming "--help".

The flags and the commands go into one search instead of being separated by the leading dash. That way "version" without dashes, which is two missing characters away from "--version", gets a useful answer too. On equal distance the first candidate wins, because only a strictly smaller distance replaces it, and the flags come first. So "-help" suggests "--help", even if a command called "help" is equally near.

If the suggestion repeated the flag spellings as literals, it could drift from what is actually accepted. I therefore put them into cHelpFlags and cVersionFlags, and let AsksForVersion and the help check in Outcome use the same arrays through IsOneOf. The comparison stays exact and case-sensitive there, so both accept the same four spellings as before, and the version flag still counts only as the first argument.

Cost is no concern on the normal paths, because the search runs only when the error is being built. The argument can be very long, though, and the distance takes time in proportion to the product of both lengths. The length difference is a lower bound for the distance, so a candidate whose length differs by least or more is skipped before any table is made. An argument of many kilobytes is thus never compared character by character.

I considered running the nearest command directly, or making the suggestion replace the list. The first is out of the question, since some commands probably write files and a guess must not do that. The second would hide the full list exactly when the guess is wrong. Putting the suggestion behind the list keeps the beginning of the message as it is, so anything that looks for " is no command, expected " still finds it. The error type stays Tool_UsageError, which stands for exit code 2 in this program.

The empty first argument keeps its own message, "no command, expected " and the names, because that branch throws before the suggestion is reached. There is nothing to compare in that case. A command's own options are not affected either: once Tool_FindCommand has found the command, the remaining arguments go to RunCommand, and whatever is wrong with them is reported from there.

A test should pin down "sogn" and "SONG" suggesting "song", "--hlep" and "-help" suggesting "--help", "-version" suggesting "--version", and "play" getting no suggestion. It should also check that "-x" stays without one, since two characters allow no mistake, and that "-h", "--help", "-V" and "--version" still answer as they do now. Existing tests that compare the whole error line for an unknown word close to a real name would notice the longer text, so that still has to be checked.

@@ -5,7 +5,8 @@
  * writes its text or lets it write, then reports on standard error. Usage, input, library and
  * memory errors are each caught and shown as one line with their own exit code. The library is
  * initialised only for commands outside Tool_eGroup_Command, and StLibrary frees it when the run
- * ends.
+ * ends. A first argument that is neither a command nor a flag is refused, with the known word that
+ * is nearest to it where one is near enough to be meant.
  */
 #include "Tool/Tool_Command.h"
 
@@ -20,9 +21,13 @@
 #include "Tool/Tool_WatchedFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -62,10 +67,82 @@
     return command->Run(iConsole);
 }
 
+// What may stand in place of a command.
+constexpr std::string_view cHelpFlags[] = {"-h", "--help"};
+constexpr std::string_view cVersionFlags[] = {"-V", "--version"};
+
+bool IsOneOf(std::string_view iArgument, std::span<const std::string_view> iFlags)
+{
+    return std::find(iFlags.begin(), iFlags.end(), iArgument) != iFlags.end();
+}
+
+// ASCII letters alone; other bytes stay as they are, whatever the locale.
+std::string Lowered(std::string_view iText)
+{
+    std::string text(iText);
+    for (char& character : text)
+        if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+    return text;
+}
+
+// How many mistakes lead from one word to the other: a character too many, missing, wrong, or swapped
+// with its neighbour.
+std::size_t CountMistakes(std::string_view iTyped, std::string_view iMeant)
+{
+    // Each row holds the mistakes between the first characters of iTyped and every beginning of iMeant.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(iMeant.size() + 1);
+    std::vector<std::size_t> row(iMeant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= iTyped.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= iMeant.size(); ++j) {
+            const std::size_t wrong = iTyped[i - 1] == iMeant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && iTyped[i - 1] == iMeant[j - 2] && iTyped[i - 2] == iMeant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The flag or command that was probably meant; empty where none is near enough.
+std::string_view NearestWord(std::string_view iTyped)
+{
+    constexpr std::size_t cMostMistakes = 2;
+    const std::string typed = Lowered(iTyped);
+    std::string_view nearest;
+    // One mistake is allowed for every three characters: short words are all near each other.
+    std::size_t least = std::min(typed.size() / 3, cMostMistakes) + 1;
+    const auto consider = [&](std::string_view iWord) {
+        // Words differ by no less than their lengths do, so a very long argument is never compared.
+        const std::size_t longer = std::max(typed.size(), iWord.size());
+        if (longer - std::min(typed.size(), iWord.size()) >= least) return;
+        const std::size_t mistakes = CountMistakes(typed, Lowered(iWord));
+        if (mistakes >= least) return;
+        least = mistakes;
+        nearest = iWord;
+    };
+    // Of words equally near the first is taken: "-help" means the flag.
+    for (const std::string_view flag : cHelpFlags) consider(flag);
+    for (const std::string_view flag : cVersionFlags) consider(flag);
+    for (const Tool_CommandEntry& command : Tool_Commands()) consider(command.mName);
+    return nearest;
+}
+
+// The end of a message about an unknown word: `; did you mean "song"?`, or nothing.
+std::string Suggestion(std::string_view iTyped)
+{
+    const std::string_view nearest = NearestWord(iTyped);
+    return nearest.empty() ? std::string() : "; did you mean " + Tool_Quoted(nearest) + '?';
+}
+
 bool AsksForVersion(const std::vector<std::string>& iArguments)
 {
     // The flag counts only as the first argument; a later "--version" goes to the command.
-    return !iArguments.empty() && (iArguments.front() == "-V" || iArguments.front() == "--version");
+    return !iArguments.empty() && IsOneOf(iArguments.front(), cVersionFlags);
 }
 
 // The library's too where it is another: the command is replaced without it, or it without the command.
@@ -83,14 +160,14 @@
 {
     const std::string first = iArguments.empty() ? "" : iArguments.front();
     if (AsksForVersion(iArguments)) return {VersionText(), {}, {}};
-    if (first == "-h" || first == "--help") return {Tool_MainHelpPage(iConsole.mOut), {}, {}};
+    if (IsOneOf(first, cHelpFlags)) return {Tool_MainHelpPage(iConsole.mOut), {}, {}};
     if (const Tool_CommandEntry* const command = Tool_FindCommand(first))
         return RunCommand(*command, {iArguments.begin() + 1, iArguments.end()}, iConsole, ioLibrary);
     if (first.empty()) throw Tool_UsageError("no command, expected " + Tool_CommandNames());
     // first.front() is reached only when first is not empty. A leading dash reads as a wrong
     // option, anything else as an unknown command.
     throw Tool_UsageError(Tool_Quoted(first) + (first.front() == '-' ? " is no option" : " is no command") +
-                          ", expected " + Tool_CommandNames());
+                          ", expected " + Tool_CommandNames() + Suggestion(first));
 }
 
 // What shows how to do it: the command's help, where there is one.
